The recent-files tests barely cover the point where the list meets slot 11. No row opens the path that slot 11 itself holds, and none starts from twelve different paths, so it is not pinned down which path drops out of slot 10. The thirteen-openings test looks only at the end state. Please cover opening slot 11's path, opening a path when all twelve slots are filled, and slot 11's path entering and leaving slot 10. Also check in every data row that slot 11 keeps its earlier value. A mistake there would silently lose a user's recent project.

The rule under test has two halves that pull against each other. Slot 11 takes part in building the list, but an opening never rewrites it. The header states it the same way: the opened path comes first, then every non-empty slot from 0 to 11 that differs from it, and the first eleven entries go into slots 0 to 10. The interesting behaviour therefore sits at slot 10, the last slot that an opening writes, and at slot 11, which is only read.

The present checks touch that border lightly. The row "last slot kept" has "z" in slot 11 and opens "a", which gives "a" and "z" in slots 0 and 1 while slot 11 still holds "z". That shows that slot 11 feeds the list, but the list is almost empty, so nothing competes for slot 10. The test with thirteen openings does fill the list, but it compares only the final state, paths 13 down to 3 followed by "start". By then "start" has already been pushed out of slot 10, and nothing says when that happened.

The first gap is opening the path that slot 11 holds. An implementation that filters the opened path out of slots 0 to 10 but forgets slot 11 would still satisfy "last slot kept", because "a" and "z" differ. If "z" is opened instead, the correct result is "z" in slot 0, empty strings in slots 1 to 10, and "z" in slot 11. The faulty version would put "z" into slot 1 as well. A row that opens "z" from the same starting list separates the two.

The second gap is a list with twelve different paths. With p0 in slot 0 up to p11 in slot 11, opening "new" yields thirteen candidates, and the first eleven are "new" and p0 to p9. So p10 is lost, and p11 survives only because slot 11 is not rewritten. Opening p5 on the same list is different: p5 moves to the front, p0 to p4 shift down by one, and p6 to p10 stay where they are, so no path is lost. Opening p11 looks like a move as well, but slots 0 to 10 become p11 and p0 to p9, so p10 drops off again. That last result is easy to get wrong in one's head, which is a good reason to write it down as a row.

The third case goes the other way. If slots 0 to 9 hold p0 to p9, slot 10 is empty and slot 11 holds p11, opening p0 produces exactly eleven entries. The path p11 then lands in slot 10 and also stays in slot 11. This row catches an off-by-one limit of ten entries, and it also catches code that ignores slot 11 when it collects the list.

I keep these cases in the existing data table, since each of them is one starting list, one opened path and one resulting list. Writing out twelve strings per row would hide the point, so I want a small helper, `numbered`, that builds a run of paths from one number to another. An expected list then reads as its parts: "new", then 0 to 9, then 11. I prefer this to computing the expected list with a loop that mimics `UpdateRecentFiles`, because such a loop could repeat the very mistake it is meant to find.

In `updates()` I also read slot 11 before the opening and compare it afterwards. For a correct row the comparison of the whole list already covers this, but that comparison trusts whatever the row expects. The direct check states the rule independently of the `after` column. If someone later writes a row whose expected slot 11 is wrong, the test fails even when the code has the same fault. I take a `QString` copy rather than a reference, because `slot()` returns a reference into the object that the opening changes.

For the moment when "start" leaves slot 10, a row is not enough, because the table performs one opening per row. A separate test makes ten openings and expects "/p/1.rka" in slot 9 and "start" in slot 10. The eleventh opening then moves "/p/1.rka" into slot 10, and slot 11 still holds "start". I check only these slots and not the state after every opening. In between, "start" can be present more than once, and how such copies of a path that is not being opened are treated is a separate question that this test should not settle by accident.

Every expected value follows from the rule in the header, so `RecentFiles` itself needs no change. The existing rows and their expected lists stay valid. The comment at the top of the test describes what the checks show, so it should also mention the full list and the tenth and eleventh openings.

@@ -2,7 +2,9 @@
  * Checks the recent-files list kept in RecentFiles slots. UpdateRecentFiles puts a path in front,
  * moves it up if it is already present, closes empty gaps and folds duplicates, and the result is
  * read back as the whole slot list. Slot 11 takes part in the list but keeps its own value, and
- * thirteen openings show that only eleven paths fit in front of it.
+ * thirteen openings show that only eleven paths fit in front of it. Rows with twelve different
+ * paths show what drops out of slot 10 when the list is full, and the tenth and eleventh openings
+ * show when the path of slot 11 leaves slot 10.
  */
 #include "settings/RecentFiles.h"
 
@@ -25,6 +27,15 @@
 {
     while (values.size() < RecentFiles::SlotCount)
         values << QString();
+    return values;
+}
+
+// The paths "p<first>" to "p<last>" in rising order, both ends included.
+QStringList numbered(int first, int last)
+{
+    QStringList values;
+    for (int i = first; i <= last; ++i)
+        values << QStringLiteral("p%1").arg(i);
     return values;
 }
 } // namespace
@@ -56,6 +67,26 @@
         // With "z" in slot 11 and "a" opened, slots 0 and 1 become a and z, while slot 11 still
         // holds z.
         QTest::newRow("last slot kept") << withLast << QStringLiteral("a") << afterLast;
+        // Opening "z" itself puts it in slot 0 only, next to the value that slot 11 keeps.
+        QStringList lastOpened = padded({QStringLiteral("z")});
+        lastOpened[11] = QStringLiteral("z");
+        QTest::newRow("last slot opened") << withLast << QStringLiteral("z") << lastOpened;
+        // Twelve different paths, p0 in slot 0 up to p11 in slot 11: a new path pushes p10 out.
+        QTest::newRow("full list, new path")
+            << numbered(0, 11) << QStringLiteral("new")
+            << QStringList{QStringLiteral("new")} + numbered(0, 9) + numbered(11, 11);
+        // A path from the middle only moves up, so no path is lost.
+        QTest::newRow("full list, slot 5 opened")
+            << numbered(0, 11) << QStringLiteral("p5")
+            << numbered(5, 5) + numbered(0, 4) + numbered(6, 11);
+        // The path of slot 11 needs a place in front as well, so p10 is pushed out again.
+        QTest::newRow("full list, slot 11 opened")
+            << numbered(0, 11) << QStringLiteral("p11")
+            << numbered(11, 11) + numbered(0, 9) + numbered(11, 11);
+        // With slot 10 empty there is just enough room for p11 to move into it.
+        QTest::newRow("last slot fills slot 10")
+            << numbered(0, 9) + QStringList{QString(), QStringLiteral("p11")} << QStringLiteral("p0")
+            << numbered(0, 9) + numbered(11, 11) + numbered(11, 11);
     }
     void updates()
     {
@@ -63,7 +94,10 @@
         QFETCH(QString, path);
         QFETCH(QStringList, after);
         RecentFiles files = withSlots(before);
+        const QString last = files.slot(11);
         files.UpdateRecentFiles(path);
+        // Compared with its own earlier value, whatever the row expects.
+        QCOMPARE(files.slot(11), last);
         QCOMPARE(files.slots(), padded(after));
     }
 
@@ -81,6 +115,21 @@
         expected << QStringLiteral("start");
         QCOMPARE(files.slots(), expected);
     }
+
+    // After ten openings "start" from slot 11 still fits into slot 10. The eleventh opening pushes
+    // it out of there, and slot 11 keeps it.
+    void eleventhOpeningPushesStartOutOfSlotTen()
+    {
+        RecentFiles files;
+        files.setSlot(11, QStringLiteral("start"));
+        for (int i = 1; i <= 10; ++i)
+            files.UpdateRecentFiles(QStringLiteral("/p/%1.rka").arg(i));
+        QCOMPARE(files.slot(9), QStringLiteral("/p/1.rka"));
+        QCOMPARE(files.slot(10), QStringLiteral("start"));
+        files.UpdateRecentFiles(QStringLiteral("/p/11.rka"));
+        QCOMPARE(files.slot(10), QStringLiteral("/p/1.rka"));
+        QCOMPARE(files.slot(11), QStringLiteral("start"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
